The undo and redo tests for text pasted and inserted into a table cell edit just the first cell, at row 0 and column 0. A step that lost its row or column, or swapped the two, would still pass them. We want the same round trip checked in every cell of the 2x2 test table, so that one undo and one redo are shown to reach the cell that was edited.

The helpers of this fixture are tied to one cell. `FirstCell` reads `GetCells(0, 0)`, and `PasteAndTypeInTheFirstCell` opens `EditCell(0, 0)` before it pastes "lpha" and inserts "typed". Row 0 and column 0 are the weakest coordinates for a test of undo, because a zero is also what a forgotten or default-initialised value usually gives, and exchanging two zeros changes nothing. The undo step of the holding editor probably has to record which cell it belongs to, so this is worth pinning down.

Take a step that records row and column in the wrong order. For the first cell, the pair (0, 0) stays (0, 0), the text goes from "c00" to "clphatyped00" and back, and the byte comparisons hold. For the cell at row 0 and column 1, the same mistake sends the undo to row 1 and column 0. The edited cell then keeps "clphatyped01" where the new check expects "c01", and the document bytes differ from those taken before the paste. A step that always falls back to the first cell fails in the same way for the other three cells.

I give the reading helper and the editing helper a row and a column, and keep `FirstCell` and `PasteAndTypeInTheFirstCell` as short forms that pass 0 and 0. The tests that call them then keep their wording and their expectations. Turning the fixture into a parameterised one would also work, but it would multiply tests that are about something else, namely repeated steps and whether the cell is left between them. A loop over two rows and two columns in one separate test says what is meant, and a trace with the cell's number tells which one failed. The nested call does not hide a failed assertion, since `ASSERT_NO_FATAL_FAILURE` also sees fatal failures raised further down.

Each round fills the document again and clears the undo list, so that the expected count of one step refers to this cell's edit alone. The source editor can be filled once, because copying does not change it. The cell is closed after the undo and again after the redo, before the bytes are compared, so the comparison is between documents without an open cell editor. The expected texts rest on `Fill` giving each cell a "c" followed by its row and column digits, which is probably how the table is set up and should be checked against `Fill`.

The test should pin down six things per cell: the text after the paste and typing, a single undo step, the old text and old bytes after one `Undo`, and the new text and new bytes after one `Redo`. The byte comparison matters beside the text, because it also catches a step that restores the right cell but disturbs another one.

@@ -160,8 +160,9 @@
     e.Format();
   }
   TZTTableItemInfo& Table() { return *static_cast<TZTTableItemInfo*>(Doc().GetItem(1)); }
-  std::string FirstCell() {
-    TCustomZTData* d = Table().GetCells(0, 0)->GetZTData();
+  std::string FirstCell() { return CellText(0, 0); }
+  std::string CellText(Integer r, Integer c) {
+    TCustomZTData* d = Table().GetCells(r, c)->GetZTData();
     std::string s;
     for (Integer i = 0; i < d->ItemCount(); ++i) s += Utf8(d->GetItemTextW(i));
     return s;
@@ -170,12 +171,13 @@
     Table().DestroyInplace(true);
     H().Pump();
   }
-  // "lpha" of the other editor (filled) copied, pasted into the first cell after its "c",
-  // "typed" inserted after it, the cell closed.
-  void PasteAndTypeInTheFirstCell(TTestEdit& other) {
+  void PasteAndTypeInTheFirstCell(TTestEdit& other) { PasteAndTypeInCell(other, 0, 0); }
+  // "lpha" of the other editor (filled) copied, pasted into the cell at row r, column c after
+  // its "c", "typed" inserted after it, the cell closed.
+  void PasteAndTypeInCell(TTestEdit& other, Integer r, Integer c) {
     other.SetSelectionBounds(0, 2, 0, 6);
     other.CopyZTF();
-    Table().EditCell(0, 0);
+    Table().EditCell(r, c);
     auto* cell = dynamic_cast<TZTTableInplaceEdit*>(edit->InplaceEditor());
     ASSERT_NE(cell, nullptr);
     cell->SetSelectionBounds(0, 2, 0, 2);
@@ -211,6 +213,36 @@
   }
   EXPECT_EQ(FirstCell(), "clphatyped00");
   EXPECT_TRUE(NativeBytes(*edit) == after);
+}
+
+// The step finds the cell it was made in, whatever its row and column.
+TEST_F(CellInsertTextRedoTest, OneUndoAndOneRedoReachTheEditedCellInEveryRowAndColumn) {
+  std::unique_ptr<TTestEdit> a = AnotherEditor(u"", 320);
+  Fill(*a);
+  for (Integer r = 0; r < 2; ++r) {
+    for (Integer c = 0; c < 2; ++c) {
+      const std::string number = std::to_string(r) + std::to_string(c);
+      SCOPED_TRACE("cell " + number);
+      Fill(*edit);
+      Ready();
+      edit->ClearUndo();
+      const std::string before = NativeBytes(*edit);
+      ASSERT_NO_FATAL_FAILURE(PasteAndTypeInCell(*a, r, c));
+      ASSERT_EQ(CellText(r, c), "clphatyped" + number);
+      ASSERT_EQ(Doc().UndoList->Count(), 1);
+      const std::string after = NativeBytes(*edit);
+      edit->Undo();
+      H().Pump();
+      CloseCell();
+      EXPECT_EQ(CellText(r, c), "c" + number);
+      EXPECT_TRUE(NativeBytes(*edit) == before);
+      edit->Redo();
+      H().Pump();
+      CloseCell();
+      EXPECT_EQ(CellText(r, c), "clphatyped" + number);
+      EXPECT_TRUE(NativeBytes(*edit) == after);
+    }
+  }
 }
 
 // What was done in the cell before it was left is one step of the holding editor: one Undo gives
